The grid's handler-edit runs each keep their own record of the single edit that the handler makes: whether it has been made, which call it is due at, and what images it left behind. RunAcquisition, RunIDRequests and RunUserActions spell out this bookkeeping separately, in slightly different forms, although its order matters because an edit can raise further events. We want that rule stated once and shared by the three runs, so that they cannot drift apart. The edits, the calls they happen at, the checks and the failure messages must stay as they are.

Three runs in this file do the same thing around their handlers. Each makes one edit on the grid from inside an event, remembers that it did so, and stores the images as the edit left them for the checks that follow. RunAcquisition, RunIDRequests and RunUserActions each declare an edited flag and a left vector, and each writes the same sequence in a lambda: test the flag, set it, call EditTheGrid, assign GridImages(grid) to left. RunIDRequests and RunUserActions also count calls, one under the name requests and the other under the name calls.

The sequence is short, but its order carries meaning. The flag is set before EditTheGrid runs, because clearing or deleting images can probably raise the very event whose handler is executing. If one copy set the flag afterwards, a nested call could make a second edit, and left would then describe a state that the run did not intend. Nothing in the three copies says this, so a maintainer who changes one of them has no hint that the order matters or that two other copies exist.

I gather the state and the sequence into one small struct, THandlerEdit, placed directly after EditTheGrid, which it calls. It holds the grid, the name of the edit, the number of the call to act at, the count of calls, the made flag and the images left. IsDue counts a call and answers whether this call is the one that makes the edit. Make sets the flag, makes the edit and records the images. The comment on Make states the reason for the order once.

The obvious alternative is a single method that takes an index and does everything. I reject it because the three runs compute the index differently, and the argument would be evaluated on each call of the handler, including the calls after the edit. In RunUserActions the index goes through std::clamp(index, 0, grid->ImageCount() - 1). Once the edit has cleared the grid, the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. With IsDue tested first, the clamp is evaluated only for the call that makes the edit, just as the early return ensures today.

Moving the clamp into the shared struct would avoid that problem but would weaken a check. RunIDRequests passes the result of IndexOfID, which is probably -1 when no image has the ID. Today that -1 reaches EditTheGrid unchanged, where deleting an image that does not exist should fail the count expectation. A shared clamp would turn -1 into 0, and the edit would quietly land on the first image. So each run keeps its own way of choosing the index: std::min for the acquisition, the bare lookup for the ID requests and std::clamp for the user actions.

RunAcquisition has no call number of its own, since it edits at the first call of the event under test. I give it the number 1 and keep the comparison of event with at in its lambda, ahead of IsDue. Because && short-circuits, events of other steps are not counted. The first matching event raises calls from 0 to 1, 1 >= 1 holds, and the edit is made there, which is what the present condition gives.

Take a run with editAt equal to 3. Under the present lines, the first two calls raise the counter to 1 and 2, both below 3, so the handler returns. The third raises it to 3, the comparison fails, and the edit is made. Under the new lines, IsDue answers false with calls at 1 and 2 and true with calls at 3. On a fourth call made is already true, so the counter stays at 3, as it does today because the edited test comes first in the || condition.

The failure messages depend on that counter. RunIDRequests prints the number of images asked for and RunUserActions prints how many times the event came, so both now read handlerEdit.calls and give the same numbers. After the assertion that the edit happened, each run binds left as a const reference to handlerEdit.left. The comparisons below it then keep their wording, and the vector is not copied.

Lifetimes do not change in kind. The handlers already capture locals of the run by reference, and now they capture handlerEdit in the same way. The struct holds the edit's name by reference, which is safe because the string is a parameter of the run and outlives it. DriveAcquisition and DriveGridEvents keep their signatures, so the handler-edit test that calls them with a grid maker is not affected.

No new case is needed, because the existing rows exercise the shared code through all three runs. What they should continue to pin down is that the edit happens exactly at the requested call, that later events do not repeat it, and that left describes the grid directly after it. RunAcquisition also depends on made being true as soon as the edit is done, because the image being handed over at that moment is counted in handedAfter. That test still follows editAt in the OnAcquireBitmap handler.

@@ -83,6 +83,27 @@
   }
 }
 
+// The one edit a run makes from its handler, at the handler's call numbered `editAt`, and the
+// images as that edit left them.
+struct THandlerEdit {
+  TImageMView* grid;
+  const std::string& edit;
+  int32_t editAt;
+  int32_t calls = 0;  // counted up to the one that makes the edit
+  bool made = false;
+  std::vector<TGridImage> left = {};
+
+  // Counts a call of the handler; true when it is the one to make the edit.
+  bool IsDue() { return !made && ++calls >= editAt; }
+  // Makes the edit on the image at `index`. It counts as made from the start: the edit may
+  // raise the handler's event again.
+  void Make(int32_t index) {
+    made = true;
+    EditTheGrid(grid, edit, index);
+    left = GridImages(grid);
+  }
+};
+
 // The grid's images asked for by their ID, or filled, with IDs from kFirstGridID.
 void FillGrid(TImageMView* grid, int32_t count, bool withPictures) {
   grid->SetThreadPoolSize(0);
@@ -127,19 +148,15 @@
   TImageMIO* mio = grid->GetMIO();
   mio->SetAcquisitionIndex(1);
   TAcquisitionStep step = TAcquisitionStep::SourceProgress;
-  bool edited = false;
-  std::vector<TGridImage> left;
+  THandlerEdit handlerEdit{grid, edit, 1};
   size_t handedAfter = 0;
   auto editAt = [&](TAcquisitionStep event, int32_t index) {
-    if (edited || event != at) return;
-    edited = true;
-    EditTheGrid(grid, edit, std::min(index, grid->ImageCount() - 1));
-    left = GridImages(grid);
+    if (event == at && handlerEdit.IsDue()) handlerEdit.Make(std::min(index, grid->ImageCount() - 1));
   };
   mio->OnAcquireBitmap = [&](vcl::TObject*, TIEBitmap*, bool&) {
     editAt(TAcquisitionStep::Acquire, 1);
     // The image being handed over still goes in, after the edit.
-    if (edited) ++handedAfter;
+    if (handlerEdit.made) ++handedAfter;
   };
   mio->OnAfterAcquireBitmap = [&](vcl::TObject*, int32_t i) { editAt(TAcquisitionStep::AfterAcquire, i); };
   mio->OnProgress = [&](vcl::TObject*, int32_t) { editAt(step, 0); };
@@ -159,7 +176,8 @@
   step = TAcquisitionStep::FinishProgress;
   mio->DoFinishWork();
 
-  ASSERT_TRUE(edited) << "the event did not come";
+  ASSERT_TRUE(handlerEdit.made) << "the event did not come";
+  const std::vector<TGridImage>& left = handlerEdit.left;
   const std::vector<TGridImage> now = GridImages(grid);
   EXPECT_TRUE(KeepsWhatTheHandlerLeft(left, now, handedAfter))
       << "left " << Describe(left) << ", now " << Describe(now) << ", " << handedAfter << " handed over after";
@@ -207,16 +225,11 @@
 void RunIDRequests(const TGridMaker& makeGrid, bool ex, const std::string& edit, int32_t editAt) {
   TImageMView* grid = makeGrid();
   TIDAnswers answers;
-  bool edited = false;
-  int32_t requests = 0;
-  std::vector<TGridImage> left;
+  THandlerEdit handlerEdit{grid, edit, editAt};
   auto answer = [&](int32_t id, bool& answered) {
     answered = true;
-    if (edited || ++requests < editAt) return;
-    edited = true;
-    const int32_t index = IndexOfID(grid, id);
-    EditTheGrid(grid, edit, index);
-    left = GridImages(grid);
+    if (!handlerEdit.IsDue()) return;
+    handlerEdit.Make(IndexOfID(grid, id));
     answered = edit != "replace the picture";
   };
   if (ex)
@@ -236,9 +249,10 @@
   ::UpdateWindow(grid->Handle());
   // The grid's loader threads ask for the images through the main thread's queue: under load
   // the first request may come after several turns of the loop.
-  grid_fixture::PumpUntil([&] { return edited; });
-  grid_fixture::Pump();
-  ASSERT_TRUE(edited) << requests << " images were asked for";
+  grid_fixture::PumpUntil([&] { return handlerEdit.made; });
+  grid_fixture::Pump();
+  ASSERT_TRUE(handlerEdit.made) << handlerEdit.calls << " images were asked for";
+  const std::vector<TGridImage>& left = handlerEdit.left;
   const std::vector<TGridImage> now = GridImages(grid);
   ASSERT_EQ(now.size(), left.size()) << "left " << Describe(left) << ", now " << Describe(now);
   for (size_t i = 0; i < now.size(); ++i) {
@@ -265,14 +279,9 @@
   FillGrid(grid, 40, true);  // 10 rows of 4 in a client 400 high: it scrolls
   grid->SetEnableMultiSelect(true);
   grid->SetMouseInteract(mmiScroll | mmiSelect);
-  bool edited = false;
-  int32_t calls = 0;
-  std::vector<TGridImage> left;
+  THandlerEdit handlerEdit{grid, edit, editAt};
   auto editHere = [&](int32_t index) {
-    if (edited || ++calls < editAt) return;
-    edited = true;
-    EditTheGrid(grid, edit, std::clamp(index, 0, grid->ImageCount() - 1));
-    left = GridImages(grid);
+    if (handlerEdit.IsDue()) handlerEdit.Make(std::clamp(index, 0, grid->ImageCount() - 1));
   };
   if (event == TGridEvent::Select) grid->OnImageSelect = [&](vcl::TObject*, int32_t i) { editHere(i); };
   if (event == TGridEvent::Deselect) grid->OnImageDeselect = [&](vcl::TObject*, int32_t i) { editHere(i); };
@@ -302,7 +311,8 @@
   ::SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
   ::SendMessageW(window, WM_KEYDOWN, VK_NEXT, 0);
   grid_fixture::Pump();
-  ASSERT_TRUE(edited) << "the event came " << calls << " times";
+  ASSERT_TRUE(handlerEdit.made) << "the event came " << handlerEdit.calls << " times";
+  const std::vector<TGridImage>& left = handlerEdit.left;
   EXPECT_EQ(GridImages(grid), left) << "left " << Describe(left) << ", now " << Describe(GridImages(grid));
   EXPECT_LT(grid->SelectedImage(), grid->ImageCount());
   for (int32_t i = 0; i < grid->MultiSelectedImagesCount(); ++i) {
